The tests of the selected-cell set leave much of it unproved. The comparison with a `std::set` looks up only rows below 300 at its end, although it also inserts rows 65,536 further down. It would accept a cell listed twice, and its sequence of operations can differ between compilers. `Clear`, `Empty`, `Cells`, `Key` and `CellOf` are not checked there. Cover these, along with erasing from crowded neighbouring cells. For cells far apart in a table, also pin the selected count and bounds as selections change. A lost or duplicated cell would show a wrong selection.

The selection of a table rests on `CCellKeySet`, an open-addressing hash set with linear probing in one flat array. Its weak spots are well known for such a structure: an erase can cut a run of occupied slots, a rebuild can drop or double an entry, and a key can be built from too few bits. The existing random comparison aims at all of this, but its checks are thinner than they look.

The clearest gap is the final lookup loop. The random rows are a value below 300, plus 65,536 in some steps, yet the loop asks `Contains(r, c)` only for `r` from 0 to 299. Take a step that inserts row 17 + 65536 = 65553, column 3. `Contains(65553, 3)` is not asked afterwards, so that cell is examined only through the answers of later inserts and erases and through the listing at the end. Those rows are the reason the key is 64 bits wide, so they deserve the same lookup as the low ones. I want the final loop to visit both `low` and `low + 65536`.

The listing has a second gap. `ForEach` feeds a `std::set` named `listed`, and a `std::set` swallows duplicates. If the array held (5, 2) in two slots, `listed` would still contain one (5, 2) and would equal `ref`. The size check does not help, because `Size` returns a separate counter instead of counting slots. Collecting the cells into a vector, sorting it and comparing it with the contents of `ref` gives two entries against one, and the test fails as it should.

The third problem is the row expression itself. It calls `next()` on both sides of a `+`, and C++ does not say which operand is evaluated first. One compiler may take the low row from the first draw and the offset from the second, and another may do the opposite. Both sequences are legitimate, but a failure seen with one compiler may not reproduce with another. Drawing once per statement fixes the sequence.

While separating the draws I also change how often a far row appears. Today `next() >> 60` has to be zero, which happens for about one draw in sixteen, so the far rows are inserted and erased much less than the near ones. Testing the top bit alone gives each half about the same share. The same low row then often exists in both halves, and that is the situation where a truncated key would confuse two cells.

Several parts of the interface are absent from this comparison: `Clear`, `Empty`, `Cells`, `Key` and `CellOf`. The selection code in the model probably relies on some of them whenever a new selection replaces an old one. The header also makes a specific promise for `Cells`: the list may be walked while the set changes. A test can hold the class to that by erasing each listed cell and then asking for an empty set.

Since several tests need the same comparison, I want one small helper, `TwinSets`, that holds the cell set and the reference side by side. Its `Insert` and `Erase` run the call on both, compare the answers and immediately ask `Contains` about that cell. Its `Check` compares `Size`, `Empty`, a lookup of each reference cell, the `ForEach` walk and the `Cells` list. Writing these checks separately in each test would invite the very omissions described above.

An alternative is to make the random test longer or to give it more seeds. That would still reach the dangerous layouts only by chance, and a failure would come after thousands of unrelated steps. I keep its 20,000 steps and add a full `Check` after each thousand, so that a loss which later operations would hide has a chance to be seen. Next to it I want small deterministic tests whose failures can be read directly.

The most useful of these concerns erasing. With linear probing, a cell may sit beyond its home slot because earlier slots were taken, and an erase that simply blanks a slot makes such a cell unreachable. The test inserts 120 cells in four layouts: down a column, along a row, on a diagonal, and in rows 65,536 apart. It then erases them all, with a full check after each erase. I do not need to know the hash function, because the check holds wherever the cells land, although which layouts really collide depends on that function.

The order of erasing matters too, so each layout runs with strides 1, 7 and 119 modulo 120. All three are coprime with 120, so each visits all 120 cells exactly once. Stride 1 goes forwards, 119 starts at cell 0 and then runs backwards from cell 119, and 7 jumps about. With stride 7 the first erased indices are 0, 7 and 14, and index 118 is followed by index 5. The farthest row is 119 × 65536 = 7,798,784, well inside an `int`. The test returns at the first failed step, because one broken run would otherwise fill the output.

For the keys themselves a round trip is enough. `Key` places the column in the upper 32 bits and the row in the lower 32, and `CellOf` takes them apart again. The values worth trying are 0, 1, those around 65,536, and the largest `int`, for which I need `<limits>`. Putting the keys into a set also proves that no two of the chosen cells share one. I leave out row and column -1 together, because the class reserves that pattern for an empty slot.

Clearing needs its own test because a cleared set is used again. Three passes each fill 200 cells, check them, clear, check again and confirm that a former member is no longer found. The starting rows shift by 20 from pass to pass, so half the cells of each pass overlap the previous one. A stale entry left by `Clear` would then show up either as a wrong answer from `Insert` or as an extra cell in the listing. The fresh set is checked too, before it has ever held anything.

At the table level, the test with 70,000 rows already selects rows 1 and 65537 and checks the count and the bounds once. After (1, 1) is deselected it does not ask about the bounds again, although the model caches them. They should shrink from (1, 1, 65537, 1) to (65537, 1, 65537, 1). I also want to select (65537, 1) a second time and still see a count of 2. After the new selection of (2, 2), the count should be 1 and the bounds should be that cell alone.

None of this asks for new behaviour. Each expectation follows from the meaning of a set, from what the headers state, or from what the tests already establish. The existing checks survive in the same or a stricter form: the size is still asserted at each random step, now with the step number in the message, and the low rows are still looked up at the end. Running time should stay small, since the erase test handles at most 120 cells at a time and the random test does only twenty full comparisons.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gridtestkit.h"
 
@@ -41,6 +45,41 @@
     grid.OnLButtonDown(grid.Centre(r0, c0), flags);
     grid.OnMouseMove(grid.Centre(r1, c1), flags, true);
     grid.OnLButtonUp(grid.Centre(r1, c1), flags);
+  }
+};
+
+// A cell set and a std::set given the same calls. Insert and Erase compare
+// the answers of the two; Check compares all that they hold.
+struct TwinSets {
+  CCellKeySet keys;
+  std::set<std::pair<int, int>> ref;
+
+  void Insert(int row, int col) {
+    EXPECT_EQ(keys.Insert(row, col), ref.insert({row, col}).second) << "inserting " << row << ", " << col;
+    EXPECT_TRUE(keys.Contains(row, col)) << row << ", " << col;
+  }
+  void Erase(int row, int col) {
+    EXPECT_EQ(keys.Erase(row, col), ref.erase({row, col}) == 1) << "erasing " << row << ", " << col;
+    EXPECT_FALSE(keys.Contains(row, col)) << row << ", " << col;
+  }
+  void Clear() {
+    keys.Clear();
+    ref.clear();
+  }
+  // The cells are compared as sorted lists, not as sets, so that a cell
+  // listed twice shows.
+  void Check() const {
+    EXPECT_EQ(keys.Size(), ref.size());
+    EXPECT_EQ(keys.Empty(), ref.empty());
+    for (const auto& [row, col] : ref) EXPECT_TRUE(keys.Contains(row, col)) << row << ", " << col;
+    const std::vector<std::pair<int, int>> expected(ref.begin(), ref.end());
+    std::vector<std::pair<int, int>> walked, listed;
+    keys.ForEach([&](const CGridCellId& id) { walked.push_back({id.row, id.col}); });
+    for (const CGridCellId& id : keys.Cells()) listed.push_back({id.row, id.col});
+    std::sort(walked.begin(), walked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(listed, expected);
   }
 };
 
@@ -318,34 +357,101 @@
   grid.SetSelectedRange(1, 1, 1, 1);
   grid.SetItemState(65537, 1, grid.GetItemState(65537, 1) | GVIS_SELECTED);
   EXPECT_EQ(grid.GetSelectedCount(), 2u);
+  grid.SetItemState(65537, 1, grid.GetItemState(65537, 1) | GVIS_SELECTED);
+  EXPECT_EQ(grid.GetSelectedCount(), 2u) << "a cell selected again counts once";
   EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 1, 65537, 1));
   grid.SetItemState(1, 1, grid.GetItemState(1, 1) & ~GVIS_SELECTED);
   EXPECT_TRUE(grid.IsCellSelected(65537, 1));
   EXPECT_EQ(grid.GetSelectedCount(), 1u);
+  EXPECT_FALSE(grid.IsCellSelected(1, 1));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(65537, 1, 65537, 1));
   // A new selection clears exactly the cells that were selected.
   grid.SetSelectedRange(2, 2, 2, 2);
   EXPECT_FALSE(grid.IsCellSelected(65537, 1));
   EXPECT_TRUE(grid.IsCellSelected(2, 2));
+  EXPECT_EQ(grid.GetSelectedCount(), 1u);
+  EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(2, 2, 2, 2));
 }
 
 TEST(GridSelection, CellKeySetAgreesWithASet) {
-  CCellKeySet keys;
-  std::set<std::pair<int, int>> ref;
+  TwinSets sets;
   std::uint64_t seed = 1;
   const auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
   for (int i = 0; i < 20000; ++i) {
-    const int row = static_cast<int>(next() >> 40) % 300 + ((next() >> 60) ? 0 : 65536);
+    // One draw a statement, so that every compiler runs the same sequence.
+    const int low = static_cast<int>(next() >> 40) % 300;
+    const int row = (next() >> 63) ? low : low + 65536;
     const int col = static_cast<int>(next() >> 50) % 7;
     if (next() >> 63) {
-      EXPECT_EQ(keys.Insert(row, col), ref.insert({row, col}).second);
+      sets.Insert(row, col);
     } else {
-      EXPECT_EQ(keys.Erase(row, col), ref.erase({row, col}) == 1);
+      sets.Erase(row, col);
     }
-    ASSERT_EQ(keys.Size(), ref.size());
-  }
-  for (int r = 0; r < 300; ++r)
-    for (int c = 0; c < 7; ++c) ASSERT_EQ(keys.Contains(r, c), ref.count({r, c}) == 1);
-  std::set<std::pair<int, int>> listed;
-  keys.ForEach([&](const CGridCellId& id) { listed.insert({id.row, id.col}); });
-  EXPECT_EQ(listed, ref);
-}
+    ASSERT_EQ(sets.keys.Size(), sets.ref.size()) << "after step " << i;
+    if (i % 1000 == 999) sets.Check();
+  }
+  for (int low = 0; low < 300; ++low)
+    for (int row : {low, low + 65536})
+      for (int c = 0; c < 7; ++c) ASSERT_EQ(sets.keys.Contains(row, c), sets.ref.count({row, c}) == 1);
+}
+
+// A key gives its cell back, and different cells have different keys.
+TEST(GridSelection, AKeyHoldsTheWholeCell) {
+  const int most = std::numeric_limits<int>::max();
+  std::set<std::uint64_t> seen;
+  for (int row : {0, 1, 65535, 65536, 65537, most})
+    for (int col : {0, 1, 65536, most}) {
+      const std::uint64_t key = CCellKeySet::Key(row, col);
+      EXPECT_EQ(CCellKeySet::CellOf(key), CGridCellId(row, col));
+      EXPECT_TRUE(seen.insert(key).second) << row << ", " << col;
+    }
+}
+
+// Cells that met an occupied slot sit further on; erasing the cell in their
+// way must not lose them, whatever the order.
+TEST(GridSelection, ErasingACellKeepsTheOthers) {
+  struct Case {
+    const char* how;
+    int rowStep, colStep;
+  } cases[] = {{"down a column", 1, 0}, {"along a row", 0, 1}, {"a diagonal", 1, 1}, {"rows far apart", 65536, 0}};
+  const int count = 120;
+  for (const Case& k : cases) {
+    // Strides without a common factor with count reach every cell once.
+    for (int stride : {1, 7, 119}) {
+      SCOPED_TRACE(::testing::Message() << k.how << ", stride " << stride);
+      TwinSets sets;
+      for (int i = 0; i < count; ++i) sets.Insert(i * k.rowStep, i * k.colStep);
+      sets.Check();
+      for (int i = 0; i < count; ++i) {
+        const int n = i * stride % count;
+        sets.Erase(n * k.rowStep, n * k.colStep);
+        sets.Check();
+        if (HasFailure()) return;
+      }
+      EXPECT_TRUE(sets.keys.Empty());
+    }
+  }
+}
+
+TEST(GridSelection, AClearedSetStartsAgain) {
+  TwinSets sets;
+  sets.Check();
+  const auto fill = [&](int top) {
+    for (int r = top; r < top + 40; ++r)
+      for (int c = 0; c < 5; ++c) sets.Insert(r, c);
+    sets.Check();
+  };
+  // Half the rows of each pass were in the pass before.
+  for (int top : {0, 20, 40}) {
+    SCOPED_TRACE(top);
+    fill(top);
+    sets.Clear();
+    sets.Check();
+    EXPECT_FALSE(sets.keys.Contains(top, 0));
+  }
+  // The list of cells stays good while the set it came from changes.
+  fill(0);
+  for (const CGridCellId& id : sets.keys.Cells()) sets.Erase(id.row, id.col);
+  EXPECT_TRUE(sets.ref.empty());
+  sets.Check();
+}
